In touch mode the on-screen controls (the objects in `touchOnlyObjects`) stay on screen even when the player is using a game controller. They then cover part of the view for no benefit. When a controller stick is moved and no finger is on the screen, these controls should disappear. They should come back as soon as a finger touches the screen, the keyboard or mouse is used, or the controller is unplugged. The game still counts as being in touch mode throughout, and the cursor's lock and visibility must not change because of this. Desktop play stays as it is.

Today the visibility of the on-screen controls follows a single fact. `ApplyMode` walks `touchOnlyObjects` and calls `SetActive(touchMode)` on each one, and `OnUpdate` calls `ApplyMode` only when nothing has been applied yet or the mode differs from `_touchMode`. A controller plays no part in that decision. Someone who pairs a pad with a tablet therefore keeps the touch controls drawn over the scene for the whole session.

I do not want to solve this by making `IsTouchMode` return false while a pad is in use. Other parts of the game ask that function whether to show the crosshair, which restore message to use and how panels treat the cursor, and those answers should still describe a touch device. Entering touch mode again would also run the cursor release at the end of `ApplyMode`. The pad should only affect whether the listed objects are shown, so `_touchMode` keeps its meaning and the new state sits beside it.

`Input::PadInUse()` is the obvious signal, but it is not enough alone. It is documented as true while the last input came from a pad rather than from the keyboard or mouse, and touches are not mentioned. If I used it directly, a tap could probably show the controls for as long as the finger is down and then lose them again on release, even with the pad lying on the table. I therefore keep a flag, `g_padPlay`. A finger, or `PadInUse()` being false, clears it, and only stick movement sets it.

For stick movement I read `GetAxisRaw` on "Horizontal", "Vertical", "Mouse X" and "Mouse Y", because the left stick drives the first two and the right stick the last two. Keys and the mouse feed the same axes, but using them makes `PadInUse()` false, and that is tested first. Pad buttons alone do not hide anything. That is acceptable, since a player who takes up the pad will move a stick almost at once, and the axes need no list of button names. I use the raw values so that the smoothed tail of an earlier movement cannot count as new input.

Take a touch device with a pad connected, no finger down and the left stick pushed so that "Horizontal" reads 1. Under the present lines `touchMode` is true, `_touchMode` is already true, `ApplyMode` is not called and the controls stay visible. With the change `g_padPlay` goes from false to true, `ApplyMode(true)` runs and each listed object gets `SetActive(false)`. If a finger then lands, `TouchCount()` is 1, the flag drops to false and the objects get `SetActive(true)`. Once the finger has lifted and the sticks read 0, the flag stays false and the controls remain.

Running `ApplyMode` again within the same mode is safe for the cursor. `entering` is false when `_applied` is true and the mode has not changed, so the branch that unlocks the cursor is skipped. On the desktop a change of the flag does not trigger `ApplyMode` at all, because the extra condition requires `touchMode`. I also act only when the flag changes, not every frame, so that other code which hides one of these objects is not overruled constantly. Whether a panel hides them and expects them to stay hidden while the player switches device still has to be checked.

The flag is file-level state, like `g_lockPressHeld`, because it describes the player's input and not a particular component. It can outlive a scene, so `OnStart` refreshes it before applying the mode. A new scene then starts with the controls hidden if the pad is still in play, and a stale value is cleared when no pad is in use. The opening comment should describe the new rule, since it already explains when the controls appear.

A test should start in touch mode with one listed object, move a stick and expect the object to be inactive while `IsTouchMode()` is still true. It should then feed a touch and expect the object to be active, release the touch with the sticks centred and expect it to stay active. Further cases are unplugging the pad, moving the mouse under the forced touch interface, and checking that the cursor's lock state and visibility are the same before and after the controls disappear.

@@ -9,12 +9,39 @@
 // The mode is looked up every frame rather than fixed at start: a phone whose platform layer
 // reports no touch screen turns into touch mode at the first touch, and the first tap then
 // shows the controls instead of being lost on hidden ones.
+//
+// In touch mode the controls also make way for a game controller: moving one of its sticks
+// hides them, and a finger on the screen, the keyboard or mouse, or unplugging the pad brings
+// them back. That is only about what is drawn; the game stays in touch mode all the while.
 
 namespace game {
 
 namespace {
 InputModeSwitcher* g_active = nullptr;  // the enabled switcher, if any
 bool g_lockPressHeld = false;            // the press that locked the cursor is still down
+bool g_padPlay = false;                  // a pad is being played: the touch controls make way
+
+// The axes the pad's sticks drive: the left one moves, the right one looks.
+constexpr const char* StickAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
+bool StickMoved() {
+    for (const char* axis : StickAxes) {
+        if (engine::Input::GetAxisRaw(axis) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Follows the player between the pad and the screen; true when g_padPlay changed. A touch need
+// not end PadInUse, so after one the controls stay until a stick moves again.
+bool UpdatePadPlay() {
+    const bool before = g_padPlay;
+    if (engine::Input::TouchCount() > 0 || !engine::Input::PadInUse()) {
+        g_padPlay = false;
+    } else if (StickMoved()) {
+        g_padPlay = true;
+    }
+    return g_padPlay != before;
+}
 }  // namespace
 
 bool InputModeSwitcher::MousePressTakenForCursorLock() {
@@ -42,11 +69,15 @@
     engine::Visit(v, "lockCursorOnWorldClick", lockCursorOnWorldClick);
 }
 
-void InputModeSwitcher::OnStart() { ApplyMode(IsTouchMode()); }
+void InputModeSwitcher::OnStart() {
+    UpdatePadPlay();  // the flag may be left from an earlier scene
+    ApplyMode(IsTouchMode());
+}
 
 void InputModeSwitcher::OnUpdate() {
     const bool touchMode = IsTouchMode();
-    if (!_applied || touchMode != _touchMode) ApplyMode(touchMode);
+    const bool padPlayChanged = UpdatePadPlay();
+    if (!_applied || touchMode != _touchMode || (touchMode && padPlayChanged)) ApplyMode(touchMode);
     if (g_lockPressHeld && !engine::Input::GetMouseButton(0)) g_lockPressHeld = false;
     if (!IsLockingClick()) return;
     g_lockPressHeld = true;
@@ -58,8 +89,9 @@
     const bool entering = !_applied || touchMode != _touchMode;
     _touchMode = touchMode;
     _applied = true;
+    const bool showControls = touchMode && !g_padPlay;
     for (const engine::Ref<engine::GameObject>& object : touchOnlyObjects) {
-        if (engine::GameObject* g = object.Get()) g->SetActive(touchMode);
+        if (engine::GameObject* g = object.Get()) g->SetActive(showControls);
     }
     if (touchMode && entering && engine::Cursor::LockState() == engine::CursorLockMode::Locked) {
         engine::Cursor::SetLockState(engine::CursorLockMode::None);
